A widget with auto-focus is meant to take the focus when the pointer moves over it. When such a widget lies under one that does not accept focus, for instance a label on a panel, this works only if the pointer enters the host window directly at that spot. Reaching the same label from elsewhere inside the host leaves the focus where it was, so keys go to the wrong widget. Moving there without a mouse capture should focus the panel too, without announcing focus again if it already has it. On both routes, a widget removed by its own enter handler should cause no focus change.

Besides `OnMouseDrag`, which needs a capture, two paths in the mouse target tell a light widget that the pointer has entered it. `OnMouseEnter` runs when the pointer comes into the host, and it follows the widget's own enter call with a focus step: if the entered widget does not accept focus and the window is active, it looks for a focusable widget at the same point and focuses it if that widget asks for auto-focus. `OnMouseMove` also sends an enter call when the pointer passes from one light widget to another, but it stops right after that call. The focus step exists on one path only.

Take a panel that accepts focus and has auto-focus set, with a label on it that does not accept focus, and a plain widget beside the panel. If the pointer enters the host at (60, 10), on the label, the label gets `OnMouseEnter` and the panel gets the focus. If it enters at (10, 10), on the plain widget, and then moves to (60, 10), the label still gets its `OnMouseEnter`, but the panel's auto-focus is not considered by that path. The contract of `SetAutoFocus` speaks of the pointer moving over the widget, so the result should not depend on the route.

Only the case of a widget that refuses focus needs work here. When the entered widget accepts focus itself, `OnMouseEnter` deliberately returns early, probably because the widget's own light mouse target handles its auto-focus. I keep that rule, since a second attempt from the host could repeat what the widget has just done.

I want the conditions in one place, so a file-local helper, `FindHoverFocusWidget`, takes the root, the host, the entered widget and the point, and returns the widget that should get the focus or null. It only searches and leaves the `SetFocus` call to its callers, because they differ slightly. Calling the target's `OnMouseEnter` from `OnMouseMove` would be shorter, but that method starts by clearing `m_hovered` and repeats the hit test. `RequestAutoFocus` on the input manager is another candidate, but it only takes effect at the next focus lookup, and it works from the live mouse position instead of the event's.

Moves inside the host happen far more often than entries into it. With two labels side by side on the panel, crossing from one to the other finds the same panel again. `SetFocusWidget` can call `OnSetFocus` even when the widget is unchanged, so the move path compares the candidate with `GetFocusWidget()` and skips it when they match. That lookup may settle a pending auto-focus first, which suits this moment. The entry path keeps its unconditional `SetFocus(true)`, so an entry whose widget stays in place behaves as it does today.

Capture needs an exception. A captured widget can get its enter call from `OnMouseMove` when the pointer comes back inside it, and at that point the user is still in the middle of a press. Moving the focus then would disturb whatever the press set up, so the new step is skipped when `isCapture` is true.

Handlers can change the tree, and the entry path handles that badly today: it stores `m_hovered` after the enter handler has run and then asks the widget for `GetAcceptFocus()`. If the handler removed the widget, `m_hovered` ends up pointing at something that has left. Storing it before the call, as the move path already does, lets `OnWidgetRemoved` empty it, and comparing `m_hovered` with the entered widget afterwards tells both paths whether to go on. A widget removed by its own enter handler therefore causes no focus change on either path.

A test should move from (10, 10) to (60, 10) in an active window and expect the panel to hold the focus, then cross to a second label and expect no further `OnSetFocus`. It should also cover a panel without auto-focus, a move under capture and an inactive window, none of which may trigger this step. A last case should remove the label inside its enter handler on both paths and expect `GetHoveredWidget()` to return null.

@@ -28,6 +28,18 @@
 CTranslatedMouseEvent Translate(ILightWidget& widget, const IMouseEvent& event)
 {
     return CTranslatedMouseEvent(event, CLightWidgetAdapter::GetOffsetInHost(widget));
+}
+
+// The widget that should take the focus because the pointer entered another one: only in the
+// active window, only when the entered widget does not accept focus itself, and only a widget that
+// asks for auto-focus. Null when hovering gives no reason to move the focus.
+ILightWidget* FindHoverFocusWidget(ILightWidget& root, CLightWidgetAdapter& host, const ILightWidget& entered,
+                                   const C2DPoint& point)
+{
+    if (entered.GetAcceptFocus() || !CLightWidget::IsInActiveWindow(&host))
+        return nullptr;
+    ILightWidget* const focusable = CLightWidgetAdapter::FindFocusableWidgetAt(root, point);
+    return focusable != nullptr && focusable->GetAutoFocus() ? focusable : nullptr;
 }
 
 // Whether the candidate is the widget or lies inside its subtree.
@@ -286,20 +298,20 @@
     ILightWidget* const entered = FindLightWidgetAt(m_root, point);
     if (entered == nullptr)
         return;
+    // Stored before the call, so that OnWidgetRemoved can empty it when the handler takes the
+    // widget out of the tree; the widget is then not used again.
+    m_hovered = entered;
     entered->GetMouseTarget().OnMouseEnter(Translate(*entered, event));
-    m_hovered = entered;
-    // Hovering moves the focus only in the active window, only when the entered widget does not
-    // accept focus itself, and only to a widget that asks for auto-focus.
-    if (entered->GetAcceptFocus() || !CLightWidget::IsInActiveWindow(&m_host))
-        return;
-    ILightWidget* const focusable = FindFocusableWidgetAt(m_root, point);
-    if (focusable != nullptr && focusable->GetAutoFocus())
+    if (m_hovered != entered)
+        return;
+    if (ILightWidget* focusable = FindHoverFocusWidget(m_root, m_host, *entered, point))
         focusable->SetFocus(true);
 }
 
 // Turns plain moves into enter, move and leave. Going from A to B without a capture, A gets
 // OnMouseLeave and B OnMouseEnter on the first event, and B gets OnMouseMove from the next one on.
-// A captured widget stays the target even when the pointer is over another.
+// A captured widget stays the target even when the pointer is over another. Without a capture,
+// entering a widget can also move the focus to an auto-focus widget at the same point.
 void CLightWidgetAdapter::CMouseTarget::OnMouseMove(const IMouseEvent& event)
 {
     ILightWidget* const capture = m_inputManager.GetMouseCapture();
@@ -342,6 +354,15 @@
     }
     m_hovered = target;
     target->GetMouseTarget().OnMouseEnter(Translate(*target, event));
+    // Coming back into a captured widget leaves the focus alone, since the press is still going
+    // on. A target that its handler took out of the tree is no longer the hovered one.
+    if (isCapture || m_hovered != target)
+        return;
+    // Several widgets can lie over the same auto-focus widget; passing from one to the next does
+    // not tell it about the focus again.
+    ILightWidget* const focusable = FindHoverFocusWidget(m_root, m_host, *target, event.GetPosition());
+    if (focusable != nullptr && focusable != m_inputManager.GetFocusWidget())
+        focusable->SetFocus(true);
 }
 
 bool CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
